The RTSP tests check that a new client can be served after another one leaves, but not that a viewer who stays keeps getting pictures. A server that froze or dropped everyone else on a camera when one viewer was killed would pass. Please cover a viewer that plays on while others on the same camera join over UDP and TCP and are killed mid-stream. In that case, and for the viewer that plays through the idle connections, "still plays" should mean that newer camera frames arrive, since a repeated picture proves nothing. Existing checks must stay at least as strict.

The server tests already kill ffmpeg in mid-stream, over UDP and over TCP, and then ask ffprobe whether the mount still answers with a width of 640. That proves the server accepts a new client after a death. It says nothing about a client that was connected all along, because in that loop the killed client is gone before the next one is started. A fault in which one departure stops the stream for everybody else on the camera would therefore go unnoticed there.

The test with idle connections comes closer, since its player stays connected while silent connections fill the places. Its check that the viewer still plays is weak, though. It reads another 640 * 360 bytes from ffmpeg's standard output and compares the count. Any 230400 bytes satisfy it, whether they are a new picture or the same one again.

The frames themselves offer something better. The simulated sensor paints a sequence number into every frame, and `frame_number` reads it back from a `LumaImage`. ffmpeg is already asked for raw grey output, so each block of 230400 bytes is exactly the luma plane that `LumaImage` holds, and no PNG or temporary file is needed. If the number goes up, the camera, the server and the client are all still moving.

I put this into a small `Viewer` type that owns the background ffmpeg process. Three tests currently spell out the same ffmpeg command, the same buffer and the same `fread`, and the new test needs three more such clients. Copying the block again would bury the point of each test. `frame()` returns the next decoded picture or `nullopt` when the stream ends first, and `plays_past()` builds on it by reading on until a picture shows a number above the one given.

`plays_past()` does not insist that the very next picture is newer. With raw video output ffmpeg can probably repeat a picture to hold a constant rate, so two successive reads may legitimately show the same number. A client that joins a running H.264 stream may also get a first picture that is damaged, from which no number can be read. Skipping such pictures is right here, because the question is whether newer ones arrive.

The skipping needs a limit, or a server that repeats one picture forever would keep the loop running forever. I stop after 1000 pictures. That leaves plenty of room for a viewer whose output was not read for a while and who has to catch up, and it still turns a frozen picture into a failure. A stream that goes silent without closing still blocks in `fread`, exactly as the present reads do, so I leave that to whatever limit the test runner sets.

Take the player in the idle test and suppose it has shown number 40 before the idle connections open. If the server then only repeats picture 40, the present check reads 230400 bytes, compares them with 230400 and passes. With `plays_past(40)` each repeat gives 40, which is not above 40, so after 1000 pictures the result is `nullopt` and the assertion fails. If the next picture shows 41, the present check passes, and the new one returns 41 on its first read and passes too.

The new test keeps one steady TCP viewer on camera 0 and runs two rounds, in which the client that leaves uses UDP and then TCP. In each round the leaving client joins and shows a number, and the steady viewer must get past that number while both are connected. This also keeps the steady viewer's output drained before the kill, so it does not fall further behind than one client start at a time.

The harder part is proving that the steady viewer receives pictures made after the kill. Simply reading one more picture would not do it, because ffmpeg, the pipe and the socket may all hold older ones. Adding a fixed margin to the last number would be a guess about how much is buffered. Instead, a third viewer joins after the leaving one has ended, and the number it shows becomes the mark that the steady viewer has to pass.

That mark relies on viewers of one mount sharing one capture, so that their numbers are comparable. The idle test already has a player and ffprobe on the same mount together, which makes sharing probable. I ask the third viewer to get past the number the leaving one showed, so the mark is always higher than anything required before the kill. If the server gave each client its own capture, the test would still be fair, only less telling.

I use H.264 for this test, because the first test already reads a number from a decoded H.264 picture of the same size. The cost is that a viewer who joins in the middle of the stream probably waits for a keyframe, which the limit of 1000 pictures allows for. The JPEG test for SIGINT keeps asking only for one complete picture before the signal. Its subject is stopping while a client plays, and reading the painted number would add a condition that has nothing to do with that.

In the round-robin test the killed clients also keep their present condition, one full picture before SIGKILL. I do not require a number there, since the later `probe_width` call is what that test is about. The kill and the wait of 30 seconds move into `killed()`, which returns whether the process ended, so every place that asserted this still asserts it. The error file names stay `client.err` and `player.err`, and their text still goes into the failure messages.

No assertion becomes weaker. A full picture is still required wherever one was required, because `frame()` returns `nullopt` on a short read and `plays_past()` passes that on. In the idle test both reads become stricter: the first must yield a number above 0, and the second a number above the first. The comment at the top of the tests also has to say that a viewer who stays is now part of what they cover.

What should be pinned down is the relation between the numbers, not their values, since start-up and joining decide which picture a client sees first. Apart from asking for a first number above 0, the new test therefore compares only with numbers that other viewers have shown, and it names the transport in its messages so that a failure points at the UDP or the TCP departure. It ends by killing the steady viewer and checking that SIGTERM stops the server with status 0, in the same way as the neighbouring tests.

@@ -1,8 +1,8 @@
 // rtsp_test.cpp - zelisp-rtsp as a user runs it, with the clients users
 // point at it: rtspsrc, ffprobe and ffmpeg over UDP and TCP. Clients come
 // and go in every way they do (a clean teardown, a kill -9 mid-stream), and
-// the server keeps serving; connections that never start a session cannot
-// crowd clients out; SIGINT and SIGTERM stop it.
+// the server keeps serving, a viewer who stays included; connections that
+// never start a session cannot crowd clients out; SIGINT and SIGTERM stop it.
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -22,6 +22,7 @@
 
 using namespace zelisp_launch_test;
 using zelisp_tool_test::frame_number;
+using zelisp_tool_test::LumaImage;
 using zelisp_tool_test::read_png_luma;
 using zelisp_tool_test::test_folder;
 
@@ -93,6 +94,52 @@
                                  client.out.compare(at, closed_error.size(), closed_error) == 0;
     return client.status == 1 && closed_connection_only;
 }
+
+// ffmpeg playing a 640x360 mount over "udp" or "tcp", its decoded frames read one by one.
+struct Viewer {
+    Background process;
+
+    Viewer(const std::string &folder, const std::string &url, const std::string &transport,
+           const std::string &err_name)
+        : process(folder,
+                  "ffmpeg -v error -rtsp_transport " + transport + " -i " + url + " -f rawvideo -pix_fmt gray -",
+                  err_name)
+    {
+    }
+    // The next frame; nullopt when the stream ended first.
+    std::optional<LumaImage> frame()
+    {
+        LumaImage image;
+        image.width = 640;
+        image.height = 360;
+        image.luma.resize(640 * 360);
+        if (std::fread(image.luma.data(), 1, image.luma.size(), process.out) != image.luma.size())
+            return std::nullopt;
+        return image;
+    }
+    // Plays on until a frame shows a number above `number`, and returns that
+    // number; nullopt when the stream ended or 1000 frames showed none.
+    // Frames that are repeated or cannot be read are passed over.
+    std::optional<uint32_t> plays_past(uint32_t number)
+    {
+        for (int i = 0; i < 1000; ++i) {
+            std::optional<LumaImage> image = frame();
+            if (!image)
+                return std::nullopt;
+            std::optional<uint32_t> shown = frame_number(*image);
+            if (shown && *shown > number)
+                return shown;
+        }
+        return std::nullopt;
+    }
+    // kill -9: true once it has ended.
+    bool killed()
+    {
+        kill(process.pid, SIGKILL);
+        return process.finish(30).has_value();
+    }
+    std::string errors() const { return read_text(process.err_path); }
+};
 
 // ffprobe's answer: the mount plays (DESCRIBE, SETUP, PLAY, TEARDOWN).
 std::string probe_width(const std::string &folder, const std::string &url)
@@ -165,18 +212,43 @@
         } else {
             // Killed once it has decoded a frame: mid-stream.
             std::string transport = kind.find("UDP") != std::string::npos ? "udp" : "tcp";
-            Background client(folder, "ffmpeg -v error -rtsp_transport " + transport + " -i " + server.url +
-                                          " -f rawvideo -pix_fmt gray -", "client.err");
-            std::vector<char> frame(640 * 360);
-            ASSERT_EQ(std::fread(frame.data(), 1, frame.size(), client.out), frame.size())
-                << "round " << round << ": " << read_text(client.err_path);
-            kill(client.pid, SIGKILL);
-            ASSERT_TRUE(client.finish(30).has_value());
+            Viewer client(folder, server.url, transport, "client.err");
+            ASSERT_TRUE(client.frame().has_value()) << "round " << round << ": " << client.errors();
+            ASSERT_TRUE(client.killed());
         }
         // Serving again, for a new client.
         EXPECT_EQ(probe_width(folder, server.url), "640\n") << "after " << kind << ", round " << round;
     }
     EXPECT_TRUE(server.stops_on(SIGINT));
+}
+
+TEST(ZelispRtsp, AViewerPlaysOnWhileOthersOfItsCameraComeAndGo)
+{
+    if (!have_ffmpeg())
+        GTEST_SKIP() << "ffmpeg and ffprobe are not installed (scripts/setup.sh installs them)";
+    std::string folder = test_folder();
+    std::string config = write_config(folder, kSmallCameras);
+    Server server(folder, "--cameras 0", config);
+    ASSERT_TRUE(server.started(1)) << read_text(server.process.err_path);
+    Viewer steady(folder, server.url, "tcp", "steady.err");
+    ASSERT_TRUE(steady.plays_past(0).has_value()) << steady.errors();
+    for (const char *transport : {"udp", "tcp"}) {
+        // Both play at once, until one is killed mid-stream.
+        Viewer leaving(folder, server.url, transport, "leaving.err");
+        std::optional<uint32_t> together = leaving.plays_past(0);
+        ASSERT_TRUE(together.has_value()) << transport << ": " << leaving.errors();
+        ASSERT_TRUE(steady.plays_past(*together).has_value()) << "beside " << transport << ": " << steady.errors();
+        ASSERT_TRUE(leaving.killed());
+        // What a viewer joining now shows was sent after the kill: the
+        // steady one gets past it too, not just through what it had buffered.
+        Viewer joining(folder, server.url, "tcp", "joining.err");
+        std::optional<uint32_t> after = joining.plays_past(*together);
+        ASSERT_TRUE(after.has_value()) << "after " << transport << ": " << joining.errors();
+        ASSERT_TRUE(steady.plays_past(*after).has_value()) << "after " << transport << ": " << steady.errors();
+        ASSERT_TRUE(joining.killed());
+    }
+    ASSERT_TRUE(steady.killed());
+    EXPECT_TRUE(server.stops_on(SIGTERM));
 }
 
 // A TCP connection to 127.0.0.1:port whose reads give up after a minute; -1 when refused.
@@ -213,10 +285,9 @@
     ASSERT_TRUE(server.started(1)) << read_text(server.process.err_path);
     int port = std::stoi(server.port());
     // A viewer plays through all of it.
-    Background player(folder, "ffmpeg -v error -rtsp_transport tcp -i " + server.url + " -f rawvideo -pix_fmt gray -",
-                      "player.err");
-    std::vector<char> frame(640 * 360);
-    ASSERT_EQ(std::fread(frame.data(), 1, frame.size(), player.out), frame.size()) << read_text(player.err_path);
+    Viewer player(folder, server.url, "tcp", "player.err");
+    std::optional<uint32_t> before = player.plays_past(0);
+    ASSERT_TRUE(before.has_value()) << player.errors();
 
     // Three connections that say nothing fill the four places; a fifth is
     // closed at once, before any of them.
@@ -234,11 +305,10 @@
     for (const pollfd &connection : idle)
         close(connection.fd);
 
-    // The viewer still plays, and a new client gets in.
-    ASSERT_EQ(std::fread(frame.data(), 1, frame.size(), player.out), frame.size()) << read_text(player.err_path);
+    // The viewer still plays newer frames, and a new client gets in.
+    ASSERT_TRUE(player.plays_past(*before).has_value()) << player.errors();
     EXPECT_EQ(probe_width(folder, server.url), "640\n");
-    kill(player.pid, SIGKILL);
-    ASSERT_TRUE(player.finish(30).has_value());
+    ASSERT_TRUE(player.killed());
     EXPECT_TRUE(server.stops_on(SIGTERM));
     EXPECT_EQ(read_text(server.process.err_path),
               "zelisp-rtsp: H.264 encoder: x264enc (software: this board has no V4L2 memory-to-memory H.264 "
@@ -258,10 +328,8 @@
     std::string config = write_config(folder, kSmallCameras);
     Server server(folder, "--cameras 1 --codec jpeg", config);
     ASSERT_TRUE(server.started(1)) << read_text(server.process.err_path);
-    Background client(folder, "ffmpeg -v error -rtsp_transport tcp -i " + server.url + " -f rawvideo -pix_fmt gray -",
-                      "client.err");
-    std::vector<char> frame(640 * 360);
-    ASSERT_EQ(std::fread(frame.data(), 1, frame.size(), client.out), frame.size()) << read_text(client.err_path);
+    Viewer client(folder, server.url, "tcp", "client.err");
+    ASSERT_TRUE(client.frame().has_value()) << client.errors();
     EXPECT_TRUE(server.stops_on(SIGINT));
 }
 
